Several functions in AutomationNumerics write the same arithmetic twice. The choice between adding values and turning a phase appears in both distanceTo and stepToward. outputCorrection nests the same limiting expression for its factor and its angle step. offsetTransform computes amplitude and phase in two notations for its two vectors, and rampStep builds its final result in two branches. A later change could easily reach one copy and miss the other. State each of these rules once, so that the arithmetic is easier to check. Every result must stay as it is, including those for NaN input, and the public interface must not change.

The awkwardness here is repetition inside small functions. distanceTo and stepToward each carry their own conditional on phase, with llrf::rotatedPhase on one side and ordinary arithmetic on the other. outputCorrection nests std::max around std::min twice with different bounds. offsetTransform fills a zeroed structure field by field and derives an amplitude and a phase for two vectors in two notations. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

For the phase rule, the two conditionals become identical once the subtraction in distanceTo is read as adding the negated current value. In IEEE arithmetic target - current and target + (-current) are the same operation, signed zeros included, so a single private helper that moves a value by a change can serve both functions. With current 0.5, target 0.75 and phase false, distanceTo gives 0.25 both before and after. With current 350, target 10 and phase true, both forms call rotatedPhase(10, -350), which folds to 20 degrees. stepToward then only has to pass the result of limitedStep to the same helper. PhaseSetter and the continuous-wave code rely on these functions, so I keep their signatures untouched.

For the limits in outputCorrection, std::clamp looks like the obvious replacement, but it is not equivalent. With a NaN magnitude, std::min(1.0 + rateScale, magnitude) returns its first argument because the comparison is false, so with rateScale 0.05 the factor today is 1.05. std::clamp would typically let the NaN through, and it also requires that the lower bound does not exceed the upper one. I therefore keep the nested std::max and std::min in exactly their present argument order, written once in a helper, and the helper's comment says why. The example in the existing comment, magnitude 1.2 at 10 degrees with rateScale 0.05 and ratePhase 2, still gives factor 1.05 and angleStep 2.

limitedStep is the other candidate for the angle, since it also limits a value symmetrically. Its contract uses the magnitude of the limit, however, while outputCorrection uses ratePhase as it comes. With ratePhase -2 the present expression always gives 2, whereas limitedStep would accept anything between -2 and 2. It is also centred on zero, so it would not fit the factor without shifting the value by 1.0 first. A helper that takes explicit lower and upper bounds covers both uses and changes neither. Passing -ratePhase directly also avoids computing 0.0 - ratePhase, which would flip the sign of a zero bound.

In offsetTransform the applied offset step is a vector whose two components are both maxIandQ. Its amplitude is written out as a square root of two squares and its phase as std::atan2(maxIandQ, maxIandQ), while the measured vector uses std::norm and std::arg. These are the same formulas, because std::norm is the sum of the squared components and std::arg is the atan2 of the imaginary and real parts. One helper that returns amplitude and phase can therefore handle both vectors, and the result can be built in one expression with its fields named.

That helper keeps std::sqrt(std::norm(...)) and does not switch to std::abs. std::abs may round differently in the last bit, and it can survive magnitudes whose squares overflow, so it would change results. For the same reason outputCorrection keeps std::abs for its magnitude and does not use the helper. With measuredDelta (0, 0.25) and maxIandQ 0.5, the measured amplitude is 0.25 and its phase is half of pi. The applied amplitude is about 0.7071, so the scale is about 2.828 and the angle is three quarters of pi, under the old and the new form alike. A measuredDelta of 0 still divides by zero and gives a non-finite scale, so the comment about the calibration refusing it stays next to the scale.

The end of rampStep is the smallest case. It compares next with target and returns from two branches that differ in both fields. Naming the comparison once lets a single return choose the value and report whether the target is reached. For current 0.9, step 0.25 and target 1.0, next is 1.15 and the result is 1.0 with reached true; for current 0.5 with the same step and target it is 0.75 with reached false. I avoid std::min here because its NaN result depends on the argument order, whereas the explicit comparison leaves a NaN next as it is, with reached false.

The helpers belong in an unnamed namespace at the top of AutomationNumerics, since the header has no need to declare them. I avoid the plain name polar for the vector helper, because argument-dependent lookup on a std::complex argument would also bring in std::polar and make the call harder to read. All the standard functions involved are in use already, so no new include is needed.

Since no result should move, the existing tests are the main protection, and they already call all of these functions. The cases most worth pinning down are the ones that a careless simplification would break: a NaN ratio in outputCorrection giving the upper limits, the zero measuredDelta, and a ramp step that lands exactly on its target.

@@ -16,6 +16,30 @@
 
 namespace AutomationNumerics {
 
+  namespace {
+
+    // `value` moved by `change`; a phase is turned by it and folded into one turn.
+    double moved(double value, double change, bool phase) {
+      return phase ? llrf::rotatedPhase(value, change) : value + change;
+    }
+
+    // `value` limited to the range from `low` to `high`. Not std::clamp: here a NaN value gives `high`.
+    double limitedTo(double value, double low, double high) {
+      return std::max(low, std::min(high, value));
+    }
+
+    // A vector by its amplitude and its phase in rad.
+    struct Polar {
+      double amplitude;
+      double phase;
+    };
+
+    Polar polarOf(std::complex<double> vector) {
+      return {std::sqrt(std::norm(vector)), std::arg(vector)};
+    }
+
+  } // namespace
+
   std::string shown(double value) {
     std::ostringstream text;
     text << value;
@@ -30,8 +54,8 @@
     const double next = current + stepSize;
     // Example: current 0.9, step 0.25, target 1.0 gives next 1.15, which passes the target, so the
     // step is 1.0 and marked reached.
-    if(next >= target) return RampStep{target, true};
-    return RampStep{next, false};
+    const bool reached = next >= target;
+    return RampStep{reached ? target : next, reached};
   }
 
   double limitedStep(double difference, double maxStep) {
@@ -43,12 +67,11 @@
   }
 
   double distanceTo(double current, double target, bool phase) {
-    return phase ? llrf::rotatedPhase(target, -current) : target - current;
+    return moved(target, -current, phase);
   }
 
   double stepToward(double current, double difference, double maxStep, bool phase) {
-    const double step = limitedStep(difference, maxStep);
-    return phase ? llrf::rotatedPhase(current, step) : current + step;
+    return moved(current, limitedStep(difference, maxStep), phase);
   }
 
   std::complex<double> openLoopRatio(std::complex<double> error, std::complex<double> vectorSum) {
@@ -64,21 +87,23 @@
     // Both parts are clamped: a ratio of magnitude 1.2 at 10 degrees, with rateScale 0.05 and
     // ratePhase 2, gives factor 1.05 and angleStep 2.
     const double angle = std::arg(ratio) * 180.0 / std::numbers::pi;
-    return {std::max(1.0 - rateScale, std::min(1.0 + rateScale, magnitude)),
-        std::max(-ratePhase, std::min(ratePhase, angle))};
+    return {limitedTo(magnitude, 1.0 - rateScale, 1.0 + rateScale), limitedTo(angle, -ratePhase, ratePhase)};
   }
 
   OffsetTransform offsetTransform(std::complex<double> measuredDelta, double maxIandQ) {
-    OffsetTransform t{};
-    t.measuredAmplitude = std::sqrt(std::norm(measuredDelta));
-    t.measuredPhase = std::arg(measuredDelta);
-    t.offsetAmplitude = std::sqrt(maxIandQ * maxIandQ + maxIandQ * maxIandQ);
-    t.offsetPhase = std::atan2(maxIandQ, maxIandQ);
-    // A measuredDelta of 0 makes the scale infinite or NaN; the calibration refuses a non-finite
-    // scale or angle.
-    t.scale = t.offsetAmplitude / t.measuredAmplitude;
-    t.angle = std::numbers::pi + (t.offsetPhase - t.measuredPhase);
-    return t;
+    const Polar measured = polarOf(measuredDelta);
+    // both DAC offsets move by maxIandQ
+    const Polar offset = polarOf({maxIandQ, maxIandQ});
+    return {
+        .measuredAmplitude = measured.amplitude,
+        .measuredPhase = measured.phase,
+        .offsetAmplitude = offset.amplitude,
+        .offsetPhase = offset.phase,
+        // A measuredDelta of 0 makes the scale infinite or NaN; the calibration refuses a non-finite
+        // scale or angle.
+        .scale = offset.amplitude / measured.amplitude,
+        .angle = std::numbers::pi + (offset.phase - measured.phase),
+    };
   }
 
 } // namespace AutomationNumerics
